The fields of the deferral and care-group records are described twice: once by table column, and once more in a separate list of text-box numbers for the window. The window side also has its own fixed width of 4, which must match the column lists by hand. A new or widened field that is changed in only one place is silently missing or shaped differently in one run mode. A field's declaration should be able to state its text box, or that it has none, and serve both sources. The loaded records must stay as they are today.

The deferral and care-group records can come from a table row or from the text boxes of an open window. At present each source has its own description of the fields. deferralFields and careFields tie a column name to a member and a width, while LoadCheckDataSatz43FromForm and LoadCheckDataSatz47FromForm each hold a static list named boxes that ties a box number to the same member.

The comment above careFields admits the consequence: a new field has to be added in both places. Nothing enforces this. If somebody adds a column to careFields and forgets the boxes list, the code compiles, the table run fills the member, and the window run leaves it at its default. The plausibility checks would then judge the same school differently depending on the run mode, and no error would point to the cause.

The width has the same weakness. fillFromBoxes always calls FixedWidth(*text, 4), whatever the field lists say, and its comment asks the reader to keep the two in step. Suppose S47SB is widened to 5 in careFields and the stored value is "12345". The table reading then keeps "12345", but the window reading still cuts the same entry to "1234". If the width comes from the field itself, both sources give "12345".

What is missing is a way for a declaration to say where the window shows the field. RecordField has no member for that, and it lives in a header shared by the loaders of this folder, so I do not want to extend it for two kinds of record. A small local struct is enough: BoxField holds a RecordField and the number of its box. It replaces Box, which holds only a number and a member pointer and has no further use once the lists are joined.

The box number has to be optional, because the care window does not show the S47S1 counts. I use std::optional<int> and not -1 as a marker, because SurveyWindowReader::textBox already gives the index -1 a meaning: a single box that is not part of a control array. A forgotten check on -1 would therefore ask for a different box instead of failing visibly. In careFields I write std::nullopt explicitly for the four S47S1 counts, so that each entry shows a decision and not an omission. The note about boxes 8 to 11 moves there with them.

The numbers themselves must be carried over with care, since they are not the positions in the list. In the care window S47SB is box 0, but S47GA is box 2, and the S47P1 counts run from 13 to 16. Counting through careFields would give S47GA box 1, so deriving the number from the list order is not an option. For the deferrals the numbers 0 to 3 do follow the order, but I state them there too, so that both lists read the same way.

On the table side the loaders now call FillFromStored with a whole QList of RecordField, which a list of BoxField no longer satisfies. I could keep a second list extracted from the first, but that brings back two lists and an extra static object. The header also offers FillFromStored for a single field, so a short helper, fillFromRow, can walk the list and call it for each field. The list version remembers column positions across rows, which helps a long walk. Both loaders concerned go through ForFirstStoredRow and read one row at most, so looking up each column by name costs nothing that matters.

On the window side I can drop the private copy of the conversion. FillFromText already turns an optional text into a member according to the field's kind and width, and it leaves a text member alone when there is no text. That is what the present loop does for a missing box. fillFromBoxes therefore only has to skip fields without a number and pass the others on. It keeps its early return for a window that is not open, so the record stays at its defaults in that case.

Two inputs show that the results hold. If box 2 of the deferral window contains "7", the present loop finds the entry {2, &Def::S4341A} and stores "7" padded to four characters. With the joined list the entry for S4341A carries box 2 and width 4, so the same padded text is stored. If box 13 of the care window contains "12345", S47P1AG receives "1234" under the present lines, and it still does, because its declared width is 4.

S47S1AG is the case to watch. Today it is absent from the window's boxes list, so it keeps its blanks in a window run, while a table run fills it from its column. Under the joined list its box is empty, so fillFromBoxes passes over it, and fillFromRow still reads the column because it does not look at the box at all. The published contract that these fields stay blank in the window run is kept.

The signatures of the four loaders do not change, so the check runs that call LoadDeferralCheckData with a mode and the windows need no adjustment. The comment at the top of the file says that the text-box windows use lists of box numbers instead of the field lists, which would become false, so it has to be rewritten. I also include <optional> directly, since the file now names the type itself.

A test should pin the care window with a distinct text in each of its nine boxes, so that a swapped number shows up at once, and should expect blanks in the four S47S1 members. For the deferrals, four distinct texts do the same job. A text longer than four characters in one box confirms that the declared width is applied, and a window lacking one box confirms that its member keeps the default. On the table side, one row with all thirteen care columns filled proves that the fields without a box are still read.

@@ -2,8 +2,8 @@
  * Builds the records that the plausibility checks read for religion affiliation, deferred
  * entrants, care groups and practice courses. Each kind has two sources: its table, limited to the
  * current school, or the window open on the screen. A list of fields per kind ties column names to
- * record members and drives the table reading, and for the grid windows the cell reading too; the
- * text-box windows use lists of box numbers instead. The table loaders may return no record or an
+ * record members and drives the table reading and the window reading alike; for a window with text
+ * boxes it also gives the box number of a field. The table loaders may return no record or an
  * error, while the window loaders return exactly one record, left at its defaults where nothing
  * could be read. The functions at the end choose the source by run mode.
  */
@@ -11,6 +11,8 @@
 
 #include "core/App.h"
 #include "plausi/data/LoaderFrame.h"
+
+#include <optional>
 
 namespace plausi::data {
 
@@ -68,35 +70,35 @@
     return fields;
 }
 
-// A text box of a window and the field it fills.
+// A field of a record whose window shows text boxes, with the box that shows it.
 template <typename Record>
-struct Box {
+struct BoxField {
+    RecordField<Record> field;
     // The index within the window's Text1 boxes, not the position in the list; the numbers may
-    // have gaps.
-    int item;
-    QString Record::*field;
+    // have gaps. Empty for a field that the window does not show.
+    std::optional<int> box;
 };
 
-const QList<RecordField<Def>>& deferralFields()
-{
-    static const QList<RecordField<Def>> fields = {
-        Text("S4341", &Def::S4341, 4), Text("S4341W", &Def::S4341W, 4), Text("S4341A", &Def::S4341A, 4),
-        Text("S4341AW", &Def::S4341AW, 4)};
-    return fields;
-}
-
-// These names serve the table only. The window loader for care groups has its own list of boxes,
-// so a new field has to be added in both places.
-const QList<RecordField<Care>>& careFields()
-{
-    static const QList<RecordField<Care>> fields = {
-        Text("S47SB", &Care::S47SB, 4),       Text("S47GA", &Care::S47GA, 4),
-        Text("S47GS", &Care::S47GS, 4),       Text("S47GSVAN", &Care::S47GSVAN, 4),
-        Text("S47SBAAN", &Care::S47SBAAN, 4), Text("S47S1AG", &Care::S47S1AG, 4),
-        Text("S47S1SG", &Care::S47S1SG, 4),   Text("S47S1SGA", &Care::S47S1SGA, 4),
-        Text("S47S1SAA", &Care::S47S1SAA, 4), Text("S47P1AG", &Care::S47P1AG, 4),
-        Text("S47P1SG", &Care::S47P1SG, 4),   Text("S47P1SGA", &Care::S47P1SGA, 4),
-        Text("S47P1SAA", &Care::S47P1SAA, 4),
+const QList<BoxField<Def>>& deferralFields()
+{
+    static const QList<BoxField<Def>> fields = {
+        {Text("S4341", &Def::S4341, 4), 0}, {Text("S4341W", &Def::S4341W, 4), 1},
+        {Text("S4341A", &Def::S4341A, 4), 2}, {Text("S4341AW", &Def::S4341AW, 4), 3}};
+    return fields;
+}
+
+// Boxes 8 to 11 (the S47S1 counts) do not exist in the window, so only the table fills these
+// fields.
+const QList<BoxField<Care>>& careFields()
+{
+    static const QList<BoxField<Care>> fields = {
+        {Text("S47SB", &Care::S47SB, 4), 0},                  {Text("S47GA", &Care::S47GA, 4), 2},
+        {Text("S47GS", &Care::S47GS, 4), 3},                  {Text("S47GSVAN", &Care::S47GSVAN, 4), 4},
+        {Text("S47SBAAN", &Care::S47SBAAN, 4), 5},            {Text("S47S1AG", &Care::S47S1AG, 4), std::nullopt},
+        {Text("S47S1SG", &Care::S47S1SG, 4), std::nullopt},   {Text("S47S1SGA", &Care::S47S1SGA, 4), std::nullopt},
+        {Text("S47S1SAA", &Care::S47S1SAA, 4), std::nullopt}, {Text("S47P1AG", &Care::S47P1AG, 4), 13},
+        {Text("S47P1SG", &Care::S47P1SG, 4), 14},             {Text("S47P1SGA", &Care::S47P1SGA, 4), 15},
+        {Text("S47P1SAA", &Care::S47P1SAA, 4), 16},
     };
     return fields;
 }
@@ -111,17 +113,26 @@
     return fields;
 }
 
-// Fills members from the numbered Text1 boxes. A missing window or box leaves the member at its
-// default. The width 4 is fixed here and has to match the width in deferralFields and careFields,
-// or the same value would have a different shape depending on its source.
+// Fills the members from their columns, whether or not the window shows them. Each column is looked
+// up by name, which is enough for the loaders that read a single row.
 template <typename Record>
-void fillFromBoxes(Record& record, const SurveyWindowReader* window, const QList<Box<Record>>& boxes)
+void fillFromRow(Record& record, const StoredRow& row, const QList<BoxField<Record>>& fields)
+{
+    for (const BoxField<Record>& f : fields)
+        FillFromStored(record, row, f.field);
+}
+
+// Fills the members that have a numbered Text1 box. A missing window or box leaves a text member at
+// its default. The width is the one declared for the field, as in the table reading, so a value has
+// the same shape from either source.
+template <typename Record>
+void fillFromBoxes(Record& record, const SurveyWindowReader* window, const QList<BoxField<Record>>& fields)
 {
     if (!window)
         return;
-    for (const Box<Record>& box : boxes)
-        if (const auto text = window->textBox(QStringLiteral("Text1"), box.item))
-            record.*box.field = FixedWidth(*text, 4);
+    for (const BoxField<Record>& f : fields)
+        if (f.box)
+            FillFromText(record, window->textBox(QStringLiteral("Text1"), *f.box), f.field);
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
         ForFirstStoredRow(app, QStringLiteral("SELECT * FROM Satz43 WHERE zsnr = ? And aktiv = TRUE;"),
                           {app.school.CurrentSchoolNumber}, [&](const StoredRow& row) {
                               Def d;
-                              FillFromStored(d, row, deferralFields());
+                              fillFromRow(d, row, deferralFields());
                               rows.append(d);
                           });
     return Loaded(read, std::move(rows));
@@ -207,13 +218,9 @@
 
 QVector<DeferralCheckRow> LoadCheckDataSatz43FromForm(core::App& app, const OpenSurveyWindows& windows)
 {
-    // Box numbers follow the order of deferralFields: the text in box 2, for example, goes to
-    // S4341A.
-    static const QList<Box<Def>> boxes = {
-        {0, &Def::S4341}, {1, &Def::S4341W}, {2, &Def::S4341A}, {3, &Def::S4341AW}};
     LoaderScope scope(app, QStringLiteral("Lese Zurückstellungen ein"));
     Def current;
-    fillFromBoxes(current, windows.window(QStringLiteral("frmSCD011_3")), boxes);
+    fillFromBoxes(current, windows.window(QStringLiteral("frmSCD011_3")), deferralFields());
     return {current};
 }
 
@@ -229,7 +236,7 @@
         ForFirstStoredRow(app, QStringLiteral("SELECT * FROM Satz47 WHERE zsnr = ? And aktiv = TRUE;"),
                           {app.school.CurrentSchoolNumber}, [&](const StoredRow& row) {
                               Care c;
-                              FillFromStored(c, row, careFields());
+                              fillFromRow(c, row, careFields());
                               rows.append(c);
                           });
     return Loaded(read, std::move(rows));
@@ -237,15 +244,9 @@
 
 QVector<CareCheckRow> LoadCheckDataSatz47FromForm(core::App& app, const OpenSurveyWindows& windows)
 {
-    // Boxes 8 to 11 (the S47S1 counts) do not exist in the window.
-    static const QList<Box<Care>> boxes = {
-        {0, &Care::S47SB},     {2, &Care::S47GA},    {3, &Care::S47GS},     {4, &Care::S47GSVAN},
-        {5, &Care::S47SBAAN},  {13, &Care::S47P1AG}, {14, &Care::S47P1SG},  {15, &Care::S47P1SGA},
-        {16, &Care::S47P1SAA},
-    };
     LoaderScope scope(app, QStringLiteral("Lese Betreuung ein"));
     Care current;
-    fillFromBoxes(current, windows.window(QStringLiteral("frmSCD011_5")), boxes);
+    fillFromBoxes(current, windows.window(QStringLiteral("frmSCD011_5")), careFields());
     return {current};
 }
 
